The consumer's output stream of the byte pipe refuses to move forward, although its own error text says that a decoding stream can only be read forward. A consumer that wants to pass over a record it does not need has to read those bytes into a scratch buffer.

Let Seek on that stream go forward, from the current position or to an absolute offset. If the data ends before the target, it should stop at the end and return the position reached, or raise the producer's error if there is one. Backward moves and a rewind to offset 0 must still fail as today.

Seek in TOutput accepts one case today: an offset of 0 with an origin other than TSeekOrigin::Beginning, for which it returns read_. Everything else ends in EStreamError with kUnzlibSeekError. The text of that constant is "A decoding stream can only be read forward", so a caller who asks to go forward by 100 bytes gets a message saying that forward is the permitted direction. The refusal has no technical cause, because the stream can discard bytes as easily as it can deliver them.

The need comes from the consumer's job, which is to walk records or parse a part while it is still being decoded. A record that the consumer does not want has a known length, and the natural call is a relative Seek over it. Without that, the consumer calls Read with a throwaway buffer, which costs a memcpy per chunk and a loop that copes with Read stopping at the edge of a block.

The skip belongs inside TOutput and not in a new function of the pipe. Seek is already part of the TStream interface, so code that takes a TStream gains the ability without knowing about pipes. The state it needs is there too: block_, at_ and read_. Dropping several queued blocks under one lock would save a few lock operations, but with a default block size of 1 MiB that saving is probably too small to justify more code on the shared side.

Read currently mixes three things: getting a block when the last one is used up, working out how many bytes of it to use, and copying. A skip needs the first two and not the third. I therefore split them into Fill, which makes sure an unread byte is there or reports the end, and Take, which advances at_ and read_ together. Read becomes Fill, Take and a memcpy, and Skip is Fill and Take in a loop.

Read must keep its present results. It still stops at a block edge once it has something to return, because the wait for the next block may end in the producer's error and the bytes already copied would be lost to the caller. The one internal difference is that read_ now moves with each Take instead of once at the end. Next is called only while got is 0, so an error raised there leaves read_ as it was before the call, exactly as now.

Moving read_ step by step matters more for the skip. A skip can cross several blocks and then meet the producer's error on the way. If the position were updated only at the end, the stream would report a place it had already left. With Take doing both updates, read_ equals the number of bytes read or skipped at every point where an exception can leave the function.

Take an example with blocks of 4 bytes and a producer that writes "abcdefghij" and closes normally. The consumer reads one byte, gets "a", and read_ is 1. A Seek of 5 from Current throws today. Under the new lines, Skip takes the 3 bytes left in the first block, fetches "efgh", takes 2 more and returns 6, so the next byte read is "g". If the consumer calls Seek to offset 9 from Beginning while still at 6, the distance is 3, the call returns 9, and the next byte is "j".

Going past the end needs a decision. From position 9 in the same example, a Seek to 20 from Beginning has a distance of 11, takes the one remaining byte, finds no further block and returns 10. I prefer that to an exception because TStream says that Seek returns the new position, and 10 is the truthful answer; a later Read then returns 0 as it does at any end. If the producer had closed with an error, Fill would raise it instead, since the bytes asked for were never produced. A skip that lands exactly on the last byte before the fault succeeds, because the loop stops as soon as its count is 0, and the error waits for the next read.

The rewind to offset 0 deserves care. It would be tempting to accept every absolute offset that is not behind read_, which includes 0 on a fresh stream. But CopyFrom with a count of 0 copies a source from its start, so it probably rewinds and then asks GetSize, and GetSize here returns only read_. A successful rewind would then turn a clear error into a copy of nothing. Requiring an offset above 0 keeps that call failing. An absolute offset equal to a nonzero current position is accepted as a move of no distance, which is useful to a parser that computes where the next record starts.

TSeekOrigin::End stays as it is: offset 0 returns read_ and any other offset is refused, because the end is unknown while the producer is still running. The arithmetic is safe as well. The subtraction for Beginning happens only with a positive offset and a read_ that is never negative, so it cannot overflow, and a relative move is handled as a distance without adding it to read_. Take compares in int64_t before it converts to size_t, so a large count is not truncated where size_t has 32 bits.

The consumer that loops over Next directly is unaffected, because the work stays within TOutput. The existing warning on block_ also applies to skips: mixing direct calls to Next with this stream loses whatever is left of the current block. I describe forward movement in the opening comment and above the class, and note that read_ counts skipped bytes too.

Tests should use a small block size so that skips cross edges. They should pin a relative skip within one block and over several, an absolute move, a move to the current nonzero position, and a target past the end returning the total length. They should also check that a backward move and a rewind to 0 raise EStreamError, and that a producer's error appears when a skip runs into it but not when the skip ends just before it.

@@ -2,9 +2,10 @@
  * Passes bytes between two threads through a fixed set of reusable blocks. The producer copies
  * into a block it alone holds and publishes it when full; Close publishes the last partial one and
  * marks the end. The consumer takes blocks in order with Next, directly or through the Output
- * stream, and each further call gives the previous block back. The mutex guards the lists and
- * flags, not the copying, and one condition variable wakes both sides. RunPipelined ties a
- * producer task and a consumer to one pipe.
+ * stream, and each further call gives the previous block back. The Output stream can also move
+ * forward past bytes without copying them. The mutex guards the lists and flags, not the copying,
+ * and one condition variable wakes both sides. RunPipelined ties a producer task and a consumer
+ * to one pipe.
  */
 #include "hwp/uhwpfile_pipe.h"
 
@@ -64,42 +65,73 @@
     int64_t written_ = 0;
   };
 
+  // Reads and seeks forward only. A seek drops the bytes in between, and one past the end of the
+  // data stops at the end and returns that position. A producer's error met on the way is raised
+  // by the seek, with the position after the last byte that was written before the error.
   class TOutput final : public TStream {
    public:
     explicit TOutput(TBytePipe& p) : pipe_(p) {}
     int32_t Read(void* buffer, int32_t count) override {
       int32_t got = 0;
       while (got < count) {
-        if (at_ == block_.size()) {
-          // Bytes already taken go out before the next block, whose wait may
-          // end in the producer's error.
-          if (got > 0) break;
-          block_ = pipe_.Next();
-          at_ = 0;
-          if (block_.empty()) break;
-        }
-        const size_t n = std::min(block_.size() - at_, static_cast<size_t>(count - got));
-        std::memcpy(static_cast<char*>(buffer) + got, block_.data() + at_, n);
-        at_ += n;
+        // Bytes already taken go out before the next block, whose wait may
+        // end in the producer's error.
+        if (got > 0 && at_ == block_.size()) break;
+        if (!Fill()) break;
+        const char* from = block_.data() + at_;
+        const size_t n = Take(count - got);
+        std::memcpy(static_cast<char*>(buffer) + got, from, n);
         got += static_cast<int32_t>(n);
       }
-      read_ += got;
       return got;
     }
     int32_t Write(const void*, int32_t) override { return 0; }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override {
       if (offset == 0 && origin != TSeekOrigin::Beginning) return read_;
+      // A rewind to 0 is refused even before the first byte is read: a caller that rewinds to take
+      // the whole stream would go on to GetSize, which knows only the bytes passed so far. The end
+      // is not known in advance either, so no other offset from it can be reached.
+      if (offset > 0 && origin != TSeekOrigin::End) {
+        const int64_t distance = origin == TSeekOrigin::Beginning ? offset - read_ : offset;
+        if (distance >= 0) {
+          Skip(distance);
+          return read_;
+        }
+      }
       throw EStreamError(kUnzlibSeekError);
     }
     int64_t GetSize() override { return read_; }
 
    private:
+    // Makes sure block_ has an unread byte, waiting for the next block when this one is used up.
+    // False at the end of the data; the producer's error is raised here.
+    bool Fill() {
+      if (at_ < block_.size()) return true;
+      block_ = pipe_.Next();
+      at_ = 0;
+      return !block_.empty();
+    }
+    // Uses up at most count bytes of block_ and returns how many. The position moves along at once,
+    // so it is right even when a later Fill raises.
+    size_t Take(int64_t count) {
+      const int64_t left = static_cast<int64_t>(block_.size() - at_);
+      const size_t n = static_cast<size_t>(std::min(left, count));
+      at_ += n;
+      read_ += static_cast<int64_t>(n);
+      return n;
+    }
+    // Passes over count bytes, or over all that are left. It asks for no block beyond the last
+    // byte skipped, so an error right behind that byte waits for the next read.
+    void Skip(int64_t count) {
+      while (count > 0 && Fill()) count -= static_cast<int64_t>(Take(count));
+    }
+
     TBytePipe& pipe_;
     // Points into the block the pipe has lent out, so a direct call to Next between two reads
     // would invalidate what is left of it.
     std::span<const char> block_;
     size_t at_ = 0;
-    int64_t read_ = 0;
+    int64_t read_ = 0;  // the position: bytes read or skipped
   };
 
   TState(TBytePipe& pipe, size_t size, size_t count) : blockSize(size), input(*this), output(pipe) {
